The stop dialog tests cover a run stopped from a page once, but a stop without a page only when no run is going. A run stopped without a page is what happens at the program's end, and a dialog popping up then would go unnoticed. Nothing checks either that the dialog can be shown again after it was closed, or that a second run stopped from another page gets it over that page. Please cover these cases, including which page owns the dialog while the session stops a run, and keep the existing checks.

The session test calls `session.Stop(nullptr)` and then expects `StopWindow()` to be null, with a comment that calls this the program's end. At that point the worker has not been started; `StartWorker` comes a few lines later. With no run to wait for, the session has no reason to show anything, whatever parent it gets. So the check says little about the interesting case, a run in progress that is stopped without a page. `IStopDialog` and `Stop` are documented so that the window belongs to a stop with a parent, and that is the behaviour to pin down.

Checking `StopWindow()` after `Stop` returns is not enough for that case. The session closes the dialog when the stop is over, so a window shown by mistake would probably be gone before the test thread looked. The look has to happen while `Stop` waits, and `DuringStop::Callback` is already the place for that: the worker calls it for its log lines, and the comment there says that the run's last line comes while `Stop` waits.

The callback cannot serve a stop without a page as it stands. Its guard is `code != 0 || !d->page`, so with `page` null it returns before it looks for the window. `seen` and `dialogShown` would both stay false, and an `EXPECT_FALSE` on `dialogShown` would pass even if the dialog stood on the screen. Even without that part of the guard, `seen` is set only inside the branch that found a visible dialog, so the test could not tell "looked and found nothing" from "never looked".

I therefore replace the page condition with a `stopping` flag that the test thread sets just before it calls `Stop`, and record `lineLogged` as soon as a line passes the guard. `stopping` is atomic because the worker reads it while the test thread writes it. A log line could still arrive between setting the flag and the start of the stop. That is harmless, because the worker's last line follows in any case and the dialog flags are examined at each such line.

Take a run stopped with a null parent. Under the present guard, a callback with `code` 0 returns at once, leaving `seen` and `dialogShown` false without any look at the screen. Under the new guard, the same call finds `stopping` true and sets `lineLogged`. It then calls `StopWindow()`, gets null and leaves `dialogShown` false. If the session wrongly showed the dialog, `dialogShown` would become true and the new expectation would fail, which is what I want from it.

I keep `seen`, `dialogShown` and `pageDisabled` as they are inside the visible-dialog branch instead of recomputing them for every line. The existing assertions on them keep their meaning: the page was disabled at a moment when the dialog was visible. Moving `pageDisabled` out of the branch would let it come from a line without a dialog, which would be a weaker check. Beside it I add `ownedByPage`, which compares the window's `GW_OWNER` with the page, because being visible somewhere does not prove that the dialog belongs to the page that asked for the stop.

The steps that start and stop a run now serve four stops, so I put them into `StopRunInCooldown`. It takes the parent and uses it for `during->page` as well, so the page compared in the callback cannot differ from the one passed to `Stop`. It keeps the 36000-second cool-down, the `ASSERT_TRUE` on `StartWorker` and the `EXPECT_TRUE` on `Stop`. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Repeated use needs two levels of coverage. On the dialog alone, `Show`, `Close` and `Show` again must create a new window, this time owned by the second page. The single text line is bound to `m_text`, so reading `IDC_STOP_TEXT` on the second window also checks that the control is there with its text after the earlier one was destroyed. I do not assert that the second handle differs from the first, since Windows may reuse handle values.

On the session, the same `CStopDialog` has to serve several runs. For example, the first run is stopped from `first` and the second from `second`. With the present lines only one run is ever stopped in this session, so a dialog that failed to come back for the second run would pass. In the new loop each run gets a fresh `DuringStop`, so flags from the first run cannot satisfy the checks on the second. After each stop the window must be gone and that page enabled again. The third run then stops with a null parent, while the dialog is still registered with the session.

I considered using `StopAndWait` for the run without a page, since it is documented as a stop without a window. It returns nothing, though, and may wait without a bound if the worker hangs. `Stop(nullptr)` returns whether the worker ended, so the helper can check it in the same way for all parents, and a stuck worker fails the test after the session's own limit.

The comment on the early `Stop(nullptr)` also needs to change, because it claims the program's end for a situation without a run. I word it as a stop with neither a run nor a page, and the program's end is named where a run really is stopped that way. I keep the early check, because calling `Stop` again at any time is documented as allowed. Everything new relies on the documented behaviour of `Stop`, `Show` and `Close`, so the session and the dialog should need no change.

@@ -30,20 +30,38 @@
     std::atomic<bool> seen{false};
     std::atomic<bool> dialogShown{false};
     std::atomic<bool> pageDisabled{false};
+    std::atomic<bool> ownedByPage{false};
+    std::atomic<bool> stopping{false};    // set by the test just before it calls Stop
+    std::atomic<bool> lineLogged{false};  // a line came since then, with or without the dialog
     static void Callback(void* context, int code, const wchar_t*, int, int, float)
     {
         auto* d = static_cast<DuringStop*>(context);
         // The run's last line ("terminated per user request") is logged while Stop waits.
-        if (code != 0 || !d->page)
+        if (code != 0 || !d->stopping)
             return;
+        d->lineLogged = true;
         HWND stop = StopWindow();
         if (stop != nullptr && ::IsWindowVisible(stop)) {
             d->dialogShown = true;
             d->pageDisabled = !::IsWindowEnabled(d->page);
+            d->ownedByPage = ::GetWindow(stop, GW_OWNER) == d->page;
             d->seen = true;
         }
     }
 };
+
+// Starts a run, which stays in its first cool-down, and stops it from the page (null: without one).
+void StopRunInCooldown(CVoltageTestSession& session, HWND page, DuringStop* during)
+{
+    during->page = page;
+    session.m_cooldownSeconds = 36000;
+    session.SetUiCallback(&DuringStop::Callback, during);
+    session.OpenLogFile();
+    ASSERT_TRUE(session.StartWorker());
+    during->stopping = true;
+    EXPECT_TRUE(session.Stop(page));
+    session.ClearUiCallback();
+}
 
 }  // namespace
 
@@ -73,6 +91,25 @@
     dialog.Close();
 }
 
+TEST(StopDialog, ShownAgainOverAnotherPageAfterItWasClosed)
+{
+    CreateAppFonts(::GetDesktopWindow());
+    Page first;
+    Page second;
+    CStopDialog dialog;
+    dialog.Show(first.window);
+    dialog.Close();
+    ASSERT_EQ(nullptr, StopWindow());
+    dialog.Show(second.window);
+    HWND shown = StopWindow();
+    ASSERT_NE(nullptr, shown) << "this process's windows:\n" << wintest::TopLevelWindows();
+    EXPECT_TRUE(::IsWindowVisible(shown));
+    EXPECT_EQ(second.window, ::GetWindow(shown, GW_OWNER));
+    EXPECT_EQ(L"Stress Testing System is Shutting Down", wintest::ControlText(shown, IDC_STOP_TEXT));
+    dialog.Close();
+    EXPECT_FALSE(::IsWindow(shown));
+}
+
 TEST(StopDialog, TheSessionShowsItOverTheDisabledPageWhileTheRunStops)
 {
     VoltageDialogRig rig("core2duo-mobile", 360);
@@ -85,23 +122,46 @@
     session.Stop(page.window);
     EXPECT_EQ(nullptr, StopWindow());
     EXPECT_TRUE(::IsWindowEnabled(page.window));
-    // Without a page (the program's end): no window.
+    // With neither a run nor a page: no window.
     session.Stop(nullptr);
     EXPECT_EQ(nullptr, StopWindow());
 
     // A run in its first cool-down, stopped from the page.
     DuringStop during;
-    during.page = page.window;
-    session.m_cooldownSeconds = 36000;
-    session.SetUiCallback(&DuringStop::Callback, &during);
-    session.OpenLogFile();
-    ASSERT_TRUE(session.StartWorker());
-    EXPECT_TRUE(session.Stop(page.window));
-    session.ClearUiCallback();
+    ASSERT_NO_FATAL_FAILURE(StopRunInCooldown(session, page.window, &during));
     EXPECT_TRUE(during.seen.load()) << "the worker's last line came while Stop waited";
     EXPECT_TRUE(during.dialogShown.load());
     EXPECT_TRUE(during.pageDisabled.load());
+    EXPECT_TRUE(during.ownedByPage.load());
     EXPECT_EQ(nullptr, StopWindow()) << "gone after the stop";
     EXPECT_TRUE(::IsWindowEnabled(page.window));
     session.SetStopDialog(nullptr);
 }
+
+TEST(StopDialog, EachStoppedRunShowsItOverItsOwnPageAndNotWithoutAPage)
+{
+    VoltageDialogRig rig("core2duo-mobile", 360);
+    CVoltageTestSession& session = *rig.app.m_pVoltageTestSession;
+    CStopDialog dialog;
+    session.SetStopDialog(&dialog);
+    Page first;
+    Page second;
+    const HWND pages[] = {first.window, second.window};
+    for (HWND page : pages) {
+        DuringStop during;
+        ASSERT_NO_FATAL_FAILURE(StopRunInCooldown(session, page, &during));
+        EXPECT_TRUE(during.dialogShown.load());
+        EXPECT_TRUE(during.pageDisabled.load());
+        EXPECT_TRUE(during.ownedByPage.load());
+        EXPECT_EQ(nullptr, StopWindow()) << "gone after the stop";
+        EXPECT_TRUE(::IsWindowEnabled(page));
+    }
+
+    // A run stopped without a page (the program's end): no window, not even while Stop waits.
+    DuringStop atEnd;
+    ASSERT_NO_FATAL_FAILURE(StopRunInCooldown(session, nullptr, &atEnd));
+    EXPECT_TRUE(atEnd.lineLogged.load()) << "the callback looked for the window";
+    EXPECT_FALSE(atEnd.dialogShown.load());
+    EXPECT_EQ(nullptr, StopWindow());
+    session.SetStopDialog(nullptr);
+}
